The tests for `yb_gDorv` pass only in file order and only once per process. They overwrite the process-wide session values and leave them overwritten, so the load test finds a wrong host id or daemon name when it runs after the others, and a repeated run fails in the same way. Each test here should leave the session as it found it, including the host id on disk, so that they pass when shuffled or repeated. The check for the failed host id write must also not be satisfied by a line logged in an earlier pass.

The session state behind `yb_gDorv` is static and process-wide, and these tests reach it through the static setters and getters. The comment above the first test admits the consequence: no test puts the old values back, so the load test has to run first. That is a rule about execution order that GoogleTest does not enforce. `--gtest_shuffle` breaks it at once, and `--gtest_repeat` breaks it from the second pass on.

The host id shows it most plainly. `LoadsTheMachineAndTheDefaultGroupsDaemon` expects `get_hostid()` to give 501. `SetHostidKeepsTheIdWhenTheFileCannotBeWritten` ends with 779 in memory and 778 in the file. If the load test runs after it in the same process, the getter returns 779 and the expectation of 501 fails, although the program has done nothing wrong. With the old values put back, the getter returns 501 again and the load test passes in either order.

The worker test does the same to the strings. It finishes with both the password and the daemon host name equal to "value-1999". A later load test expects "127.0.0.1" as the daemon host name and gets "value-1999". `StringAccessors` expects an empty password at its start and gets "value-1999" as well. Under the new lines both texts return to what they were before the worker test began, so those two expectations hold again.

I considered leaving the order rule in place and only making the comment louder. That keeps a failure that looks like a defect in the loading code when the real cause is the sequence of the tests. Shuffling and repeating are also useful ways to look for trouble in a test that runs a thread against the GUI thread, so this file in particular should survive them.

Another way would be to build a new application object for each test, so that the values are loaded afresh. The object is a `QApplication` underneath, and the test program's own main probably creates it once together with the scene. Recreating it per test would be a much larger change and would reach outside these tests. Saving and restoring through the public getters and setters needs nothing from any other file.

I also prefer restoring over assigning the known values, such as 501 and "127.0.0.1", at the end of each test. Those literals belong to the load expectations, and a second copy would have to follow every change of the scene. A small scoped object, `SessionRestore`, reads the values in its constructor and sets them again in its destructor. The destructor also runs when a failing `ASSERT_` macro returns from the test early, which plain statements at the end of the body would not manage.

The object covers the login, the password, the two host names, the user id, the host id in memory and the number of users. The group id, the ports and the daemon host ids are left out, because these tests only read them. If a later test starts to set one of those, the object has to grow with it, and its comment says which values it is responsible for.

The host names need more care than the login and the password. The getters for login and password never return null, so a `std::string` can hold their texts. A host name may be null, and constructing a `std::string` from a null pointer is undefined behaviour. I therefore keep the host names in `std::optional<std::string>` and pass null back to the setter when there was no name. The setters accept null for a host name and clear it, so a cleared name comes back as cleared and not as an empty text.

The position of the object in `StringAccessors` matters. Its constructor calls `get_login()` and `get_password()`, and those getters store an empty text when none is set. If the object stood at the top of the test, it would make that first call itself, and the check that the getter is never null before a login would look only at a later call. The opening checks just read, so the object can be declared after them and still come before the first setter.

In the worker test the object stands ahead of the thread. Its destructor runs when the test body is left, which is after `worker.join()`, so the worker is no longer reading by then. Even if it were, a replaced string is retired and not freed until the application object is destroyed. The test's own loop and its final expectations keep their meaning.

The host id also lives in a file, and the scoped object deliberately restores only the value in memory, by calling `set_hostid` with false. Only one test saves the id, so that test remembers the loaded id at its start and saves it again at its end. I use the program's own setter for that, since the same call with 778 has just been shown to write the file. For a loaded id of 501 the file then reads "CLIENT_HOSTID=501" with a line feed, and the test checks both the return value and that text. An early return through either `ASSERT_EQ` on a rename happens before anything has been saved to the real folder, so no further file handling is needed.

The same test has a quieter dependence on history. It searches the whole log for "Failed to update hostid file". On a second pass in one process the line from the first pass is still there, so the expectation would hold even if the second failure logged nothing. I take the size of the log just before the call with 777 and search from that offset. On the first pass the result is the same as today; on the second pass only a new line can satisfy it.

The expectations for the loaded values move into one helper, because they are now needed in two places. The load test calls it, and so does a new test that stands after the worker test. In file order, its first call notices any earlier test that left one of those values changed. It then changes every value that the object covers, leaves the scope and expects the loaded values again, with login and password empty. The assertion that the group daemon's host name is not null moves with the rest, so no check is lost.

That new test should also pin the null case, since it is the easiest one to get wrong. It clears the daemon host name, lets an inner scope set a text, and expects null once that scope ends. An outer object then puts back the loaded name, so this test follows the same rule as the others. The comment about running first becomes false and has to be rewritten to state the new rule: a test that calls a setter declares the restoring object first.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,18 +15,63 @@
 #include "yb_gDorv.h"
 #include "yb_list.h"
 
-// Checks yb_gDorv through its static calls, so the tests share one set of values and none of them
-// puts the old ones back. The first test expects values as loaded, such as user id 0 and host id
-// 501, and later tests overwrite them, so within one process it has to run first. The install
-// scene supplies the folder and log that the load and host id tests inspect. The comparator tests
-// stand apart: they build their own lists, sort them and compare the resulting order as one
-// string.
-TEST(Dorv, LoadsTheMachineAndTheDefaultGroupsDaemon) {
+// Checks yb_gDorv through its static calls, so the tests share one set of values. A test that calls
+// a setter declares a SessionRestore before it, which puts the old values back: the tests can run
+// in any order and more than once in a process. The install scene supplies the folder and log that
+// the load and host id tests inspect. The comparator tests stand apart: they build their own lists,
+// sort them and compare the resulting order as one string.
+namespace {
+
+// Copies the session values that the tests here change and sets them again when it goes out of
+// scope, also when a failed ASSERT leaves the test early. Of the host id it restores the value in
+// memory only: a test that saves the id has to save the old one again itself.
+class SessionRestore {
+public:
+    SessionRestore()
+        : login_(yb_gDorv::get_login()),
+          password_(yb_gDorv::get_password()),
+          grpd_hostname_(copy_of(yb_gDorv::get_grpd_hostname())),
+          daemon_hostname_(copy_of(yb_gDorv::get_daemon_hostname())),
+          userid_(yb_gDorv::get_userid()),
+          hostid_(yb_gDorv::get_hostid()),
+          nbusers_(yb_gDorv::get_nbusers()) {}
+    ~SessionRestore() {
+        yb_gDorv::set_login(login_.c_str());
+        yb_gDorv::set_password(password_.c_str());
+        yb_gDorv::set_grpd_hostname(text_or_null(grpd_hostname_));
+        yb_gDorv::set_daemon_hostname(text_or_null(daemon_hostname_));
+        yb_gDorv::set_userid(userid_);
+        yb_gDorv::set_hostid(hostid_, false);
+        yb_gDorv::set_nbusers(nbusers_);
+    }
+    SessionRestore(const SessionRestore&) = delete;
+    SessionRestore& operator=(const SessionRestore&) = delete;
+
+private:
+    // A host name can be null, which is not the same as an empty text.
+    static std::optional<std::string> copy_of(const char* text) {
+        if (!text) return std::nullopt;
+        return std::string(text);
+    }
+    static const char* text_or_null(const std::optional<std::string>& text) {
+        return text ? text->c_str() : nullptr;
+    }
+
+    std::string login_;
+    std::string password_;
+    std::optional<std::string> grpd_hostname_;
+    std::optional<std::string> daemon_hostname_;
+    uint32_t userid_;
+    uint32_t hostid_;
+    int nbusers_;
+};
+
+// The values that the application object loads from the install scene. Login and password are left
+// out, since their getters store an empty text on the first call.
+void expect_session_as_loaded() {
     EXPECT_EQ(yb_gDorv::get_hostid(), 501u);
     EXPECT_EQ(yb_gDorv::get_groupid(), 9u);
     EXPECT_EQ(yb_gDorv::get_grpd_hostid(), 3007u);
-    ASSERT_NE(yb_gDorv::get_grpd_hostname(), nullptr);
-    EXPECT_STREQ(yb_gDorv::get_grpd_hostname(), "127.0.0.1");
     EXPECT_EQ(yb_gDorv::get_grpd_port(), 4439u);
     EXPECT_EQ(yb_gDorv::get_daemon_hostid(), 900u);
     EXPECT_STREQ(yb_gDorv::get_daemon_hostname(), "127.0.0.1");
@@ -33,6 +79,14 @@
     EXPECT_EQ(yb_gDorv::get_userid(), 0u);
     EXPECT_EQ(yb_gDorv::get_navport(), 0u);
     EXPECT_EQ(yb_gDorv::get_nbusers(), -1);
+    ASSERT_NE(yb_gDorv::get_grpd_hostname(), nullptr);
+    EXPECT_STREQ(yb_gDorv::get_grpd_hostname(), "127.0.0.1");
+}
+
+}  // namespace
+
+TEST(Dorv, LoadsTheMachineAndTheDefaultGroupsDaemon) {
+    expect_session_as_loaded();
     const std::string log = install_scene_log();
     // A value that cannot be loaded leaves a log line as well as its default, here user id 0 and
     // port 0. The host id was found, so its message must be absent.
@@ -55,6 +109,9 @@
     ASSERT_NE(yb_gDorv::get_password(), nullptr);
     EXPECT_STREQ(yb_gDorv::get_password(), "");
 
+    // Only here, because it calls both getters itself: the checks above come before it.
+    const SessionRestore restore;
+
     EXPECT_EQ(yb_gDorv::set_login("ann@example.org"), 1);
     // For login and password, null is refused with 0 and the stored text stays.
     EXPECT_EQ(yb_gDorv::set_login(nullptr), 0);
@@ -79,15 +136,20 @@
 }
 
 TEST(Dorv, SetHostidKeepsTheIdWhenTheFileCannotBeWritten) {
+    const SessionRestore restore;
+    const uint32_t loaded = yb_gDorv::get_hostid();
     const std::string sec = install_scene_dir() + "/security";
     const std::string moved = install_scene_dir() + "/security.moved";
     ASSERT_EQ(rename(sec.c_str(), moved.c_str()), 0);
     // With a plain file in the folder's place, no path below it can be opened. The write fails,
     // yet 777 still becomes the id in memory.
     kt::write_file(sec, "a file where the folder was\n");
+    // Only what this call logs counts, not the same line from an earlier pass.
+    const size_t log_before = install_scene_log().size();
     EXPECT_EQ(yb_gDorv::set_hostid(777, true), 0);
     EXPECT_EQ(yb_gDorv::get_hostid(), 777u);
-    EXPECT_NE(install_scene_log().find("Failed to update hostid file"), std::string::npos);
+    EXPECT_NE(install_scene_log().find("Failed to update hostid file", log_before),
+              std::string::npos);
     // The plain file must go first, since a directory cannot be renamed onto a file.
     unlink(sec.c_str());
     ASSERT_EQ(rename(moved.c_str(), sec.c_str()), 0);
@@ -99,11 +161,17 @@
     EXPECT_EQ(yb_gDorv::set_hostid(779, false), 1);
     EXPECT_EQ(kt::read_file(sec + "/hostid"), "CLIENT_HOSTID=778\n");
     EXPECT_EQ(yb_gDorv::get_hostid(), 779u);
+
+    // The file goes back to the loaded id too.
+    EXPECT_EQ(yb_gDorv::set_hostid(loaded, true), 1);
+    EXPECT_EQ(kt::read_file(sec + "/hostid"), "CLIENT_HOSTID=" + std::to_string(loaded) + "\n");
 }
 
 // A worker reads the strings while the GUI thread replaces them: every pointer it got stays
 // readable (the sanitizer build catches a freed one).
 TEST(Dorv, WorkerReadsWhileTheGuiThreadReplaces) {
+    // Puts the values back at the end of the test, when the worker has been joined.
+    const SessionRestore restore;
     std::atomic<bool> stop{false};
     std::atomic<size_t> seen{0};
     std::thread worker([&] {
@@ -126,6 +194,34 @@
     worker.join();
     EXPECT_STREQ(yb_gDorv::get_password(), "value-1999");
     EXPECT_STREQ(yb_gDorv::get_daemon_hostname(), "value-1999");
+}
+
+// Stands after the tests that call setters, so in file order its first check also notices one that
+// left a loaded value changed.
+TEST(Dorv, SessionIsAsLoadedAfterATestChangedIt) {
+    expect_session_as_loaded();
+    {
+        const SessionRestore restore;
+        yb_gDorv::set_login("other");
+        yb_gDorv::set_password("other");
+        yb_gDorv::set_grpd_hostname("other");
+        yb_gDorv::set_daemon_hostname(nullptr);
+        yb_gDorv::set_userid(43);
+        yb_gDorv::set_hostid(780, false);
+        yb_gDorv::set_nbusers(4);
+    }
+    expect_session_as_loaded();
+    EXPECT_STREQ(yb_gDorv::get_login(), "");
+    EXPECT_STREQ(yb_gDorv::get_password(), "");
+
+    // A name that was null comes back as null, not as an empty text.
+    const SessionRestore restore;
+    yb_gDorv::set_daemon_hostname(nullptr);
+    {
+        const SessionRestore inner;
+        yb_gDorv::set_daemon_hostname("other");
+    }
+    EXPECT_EQ(yb_gDorv::get_daemon_hostname(), nullptr);
 }
 
 namespace {
